The DrawTransform tests say that the recorded parts and the matrix from get_matrix must agree, but nothing compares the two. Where a transform stays recorded, the tests look at only a few parts: m_post_y, m_scale_x and m_scale_y are not checked, so a wrong value there would pass. Drawing code relies on those numbers, so this matters.

Please have the recorded cases check the full set of parts and their agreement with the matrix. Also cover translations on both sides of a rotation, and reading the matrix between operations. Existing checks must stay at least as strict.

The comment at the top of the tests makes a clear claim: the DrawTransform tests look at the recorded parts and at the matrix, and those two must agree. The tests themselves only go part of the way. They check a handful of fields against literals, check the matrix against other literals, and leave the agreement to whoever worked out both sets of numbers by hand.

The gap is easiest to see in the rotate-then-translate test. After rotate(a) and translate(5, 7) it checks that m_post_x is 5 and m_pre_x is 0. It does not look at m_post_y, m_pre_y or m_angle at that point. The matrix check does expect 7 in the third column, but that tells me about the matrix and only indirectly about the field. The block that scales by 2 and then translates has the same hole: it checks m_post_x and m_complex, but neither scale factor.

This matters because DrawTransform keeps the parts for a reason. Its header says that the drawing context can use them for a plain, rotated or stretched blit, so the fields are a result in their own right and more than a stage on the way to the matrix. A wrong field beside a right matrix would be a real drawing error, and the present checks would let several such errors through.

I want one helper that states the complete expectation for a transform that is not complex. It takes the transform and a small struct of expected parts whose defaults are the values of a new transform: no rotation, no scale, zero translations, factors of 1 and an angle of 0. A call then names only what differs, and everything left out is still checked against its default. That last point is what closes the gap, since a forgotten field can no longer go unnoticed.

The alternative is to add the missing EXPECT_EQ lines to each test. That would be about ten lines per case, repeated in every recorded case, and the next case somebody writes would probably leave some out again. Designated initializers keep the calls readable, and they are available because the file already uses std::numbers, which is C++20 as well.

The helper also has to compare the two representations. It composes a plain Matrix3x3 from the fields that the transform actually holds: the pre-translation first, then the scale, then the rotation, then the post-translation. That order follows from the header, which describes the pre fields as applied before the rotation or scale and the post fields as applied after. The relative order of scale and rotation does not matter here, because m_rotated and m_scaled are never set together, so one of the two steps is always the identity.

I compose from the fields rather than from the expected struct on purpose. The field checks already tie the fields to the expectation, so composing from the fields makes the second half an independent statement about the transform itself. The operations come from Matrix3x3, which has its own tests, so the comparison does not lean on the code that builds the matrix inside DrawTransform.

Take the rotate-then-translate case with a quarter turn. Under the present lines, an m_post_y of 0 beside a matrix with 7 in its third column would pass, because only m_post_x is read. With the helper, the check of m_post_y against 7 fails, and so does the comparison, because the composed matrix has 0 where get_matrix has 7. With correct fields, the composed third column is 5 and 7, and both halves pass.

The second rotation in that test deserves care, because it does not behave like a matrix product: the angles add and the post-translation stays at 5 and 7. The helper handles this without a special case, since it never replays the calls. It starts from the recorded angle of 2 * a and the recorded post-translation, which gives -1 on the first two diagonal elements and 5 and 7 in the third column. That is what the existing literal matrix already expects there.

Two situations are still missing, and the helper makes them cheap to add. The first is a transform with translations on both sides of a rotation. Translating by (1, 2) and (3, 4), turning by a quarter and translating by (5, 7) should leave (4, 6) as the pre part and (5, 7) as the post part. The quarter turn takes (4, 6) to (6, -4), so the third column is 11 and 3. Mixing up the two sides would give different numbers, which makes it a useful case.

The second situation is reading the matrix between operations. get_matrix builds lazily, so a call in the middle must neither consume the parts nor leave a stale matrix behind. I translate by (5, 7), read the matrix, rotate, and expect the pre part to be (5, 7) still. A further translation by (1, 1) should then move the third column from 7 and -5 to 8 and -4, which shows that the matrix is rebuilt after the helper itself has read it.

That brings up a side effect of the helper: it calls get_matrix, so the transform is no longer dirty afterwards. In the mirror block this means that the second scale(-1, 1) now meets a matrix that is already built, and the result must still be the identity. The block after it translates and then scales with no read in between, so the change to complex from an unbuilt matrix keeps its coverage too.

On strictness, the checks that the helper takes over must not become weaker. The flags, translations and factors use EXPECT_EQ, as the present field checks on m_pre_x and m_post_x do. The angle keeps EXPECT_FLOAT_EQ, which is how the test compares it with 2 * a today. Only the comparison of the two matrices has an absolute tolerance, and it is the 1e-5f already used for the rotated cases, because the cosine of the float nearest to pi / 2 is not exactly zero. The literal matrix checks all stay as they are.

The helper is only meant for transforms that are not complex, and it checks m_complex first for that reason. Once a transform is complex, the header says that the fields are no longer used, so expecting particular values in them would pin down something without meaning. The complex cases therefore keep their own checks on the flag and the matrix. The opening comment should mention the helper, so that whoever adds the next recorded case knows where the agreement is checked.

@@ -3,7 +3,8 @@
  * column vectors, so a translation sits in the third column and each new operation multiplies from
  * the left. The DrawTransform tests look at two things that must agree: the recorded parts, such
  * as m_pre_x, m_post_x and m_angle, and the matrix that get_matrix returns. m_complex tells that
- * the operations no longer fit the recorded parts.
+ * the operations no longer fit the recorded parts. While it is not set, expect_parts checks all the
+ * parts at once and that they lead to the same matrix; once it is set, only the matrix counts.
  */
 #include "framework/graphics/geometry/DrawTransform.h"
 #include "framework/graphics/geometry/Matrix3x3.h"
@@ -127,10 +128,50 @@
     EXPECT_EQ(m.transform_vector({3, 5, 1})[2], 7);
 }
 
+// What a transform that is not complex should hold. The defaults are the values of a new transform,
+// so a test names only the parts that differ.
+struct Parts {
+    bool rotated = false;
+    bool scaled = false;
+    float pre_x = 0;
+    float pre_y = 0;
+    float post_x = 0;
+    float post_y = 0;
+    float scale_x = 1;
+    float scale_y = 1;
+    float angle = 0;
+};
+
+// Checks every recorded part, then composes a plain matrix from the parts that t holds and compares
+// it with get_matrix. As this reads the matrix, t is no longer dirty afterwards.
+void expect_parts(DrawTransform& t, const Parts& expected) {
+    EXPECT_FALSE(t.m_complex);
+    EXPECT_EQ(t.m_rotated, expected.rotated);
+    EXPECT_EQ(t.m_scaled, expected.scaled);
+    EXPECT_EQ(t.m_pre_x, expected.pre_x);
+    EXPECT_EQ(t.m_pre_y, expected.pre_y);
+    EXPECT_EQ(t.m_post_x, expected.post_x);
+    EXPECT_EQ(t.m_post_y, expected.post_y);
+    EXPECT_EQ(t.m_scale_x, expected.scale_x);
+    EXPECT_EQ(t.m_scale_y, expected.scale_y);
+    EXPECT_FLOAT_EQ(t.m_angle, expected.angle);
+
+    // Scale and rotation are never recorded together, so their order does not matter here.
+    Matrix3x3 composed;
+    composed.translate(t.m_pre_x, t.m_pre_y);
+    composed.scale(t.m_scale_x, t.m_scale_y);
+    composed.rotate(t.m_angle);
+    composed.translate(t.m_post_x, t.m_post_y);
+    const Matrix3x3& built = t.get_matrix();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(built(i, j), composed(i, j), 1e-5f) << "element " << i << j;
+}
+
 TEST(DrawTransformTest, NewTransformIsIdentity) {
     DrawTransform t;
     expect_matrix(t.get_matrix(), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0);
-    EXPECT_FALSE(t.m_complex);
+    expect_parts(t, {});
 }
 
 TEST(DrawTransformTest, TranslateThenRotateRecordsPre) {
@@ -140,10 +181,7 @@
     t.rotate(a);
     // The translation is kept as given; only the matrix shows it turned, with 7 and -5 in the
     // third column.
-    EXPECT_EQ(t.m_pre_x, 5);
-    EXPECT_EQ(t.m_pre_y, 7);
-    EXPECT_TRUE(t.m_rotated);
-    EXPECT_FALSE(t.m_complex);
+    expect_parts(t, {.rotated = true, .pre_x = 5, .pre_y = 7, .angle = a});
     // rotate(a) × translate(5, 7)
     expect_matrix(t.get_matrix(), {0, 1, 7, -1, 0, -5, 0, 0, 1}, 1e-5f);
 }
@@ -153,23 +191,48 @@
     DrawTransform t;
     t.rotate(a);
     t.translate(5, 7);
-    EXPECT_EQ(t.m_post_x, 5);
-    EXPECT_EQ(t.m_pre_x, 0);
+    expect_parts(t, {.rotated = true, .post_x = 5, .post_y = 7, .angle = a});
     expect_matrix(t.get_matrix(), {0, 1, 5, -1, 0, 7, 0, 0, 1}, 1e-5f);
     // The matrix keeps 5 and 7 in its third column, where a plain matrix product would give 7 and
     // -5.
     t.rotate(a); // angles add; the post translation is not rotated
-    EXPECT_FALSE(t.m_complex);
-    EXPECT_FLOAT_EQ(t.m_angle, 2 * a);
+    expect_parts(t, {.rotated = true, .post_x = 5, .post_y = 7, .angle = 2 * a});
     expect_matrix(t.get_matrix(), {-1, 0, 5, 0, -1, 7, 0, 0, 1}, 1e-5f);
 }
 
+TEST(DrawTransformTest, TranslationsOnBothSidesOfARotationStayApart) {
+    const float a = static_cast<float>(std::numbers::pi / 2);
+    DrawTransform t;
+    t.translate(1, 2);
+    t.translate(3, 4);
+    t.rotate(a);
+    t.translate(5, 7);
+    expect_parts(
+        t, {.rotated = true, .pre_x = 4, .pre_y = 6, .post_x = 5, .post_y = 7, .angle = a});
+    // The quarter turn takes (4, 6) to (6, -4); adding (5, 7) gives (11, 3).
+    expect_matrix(t.get_matrix(), {0, 1, 11, -1, 0, 3, 0, 0, 1}, 1e-5f);
+}
+
+TEST(DrawTransformTest, ReadingTheMatrixBetweenOperationsKeepsTheParts) {
+    const float a = static_cast<float>(std::numbers::pi / 2);
+    DrawTransform t;
+    t.translate(5, 7);
+    expect_matrix(t.get_matrix(), {1, 0, 5, 0, 1, 7, 0, 0, 1}, 0);
+    // The matrix is built by now, yet the translation must still be there as a part.
+    t.rotate(a);
+    expect_parts(t, {.rotated = true, .pre_x = 5, .pre_y = 7, .angle = a});
+    // The matrix has been read again, so this must have it rebuilt: (7, -5) moves to (8, -4).
+    t.translate(1, 1);
+    expect_parts(
+        t, {.rotated = true, .pre_x = 5, .pre_y = 7, .post_x = 1, .post_y = 1, .angle = a});
+    expect_matrix(t.get_matrix(), {0, 1, 8, -1, 0, -4, 0, 0, 1}, 1e-5f);
+}
+
 TEST(DrawTransformTest, WhatStaysRecordedAndWhatTurnsComplex) {
     {
         DrawTransform t;
         t.scale(-1, 1); // a single mirror
-        EXPECT_TRUE(t.m_scaled);
-        EXPECT_FALSE(t.m_complex);
+        expect_parts(t, {.scaled = true, .scale_x = -1});
         // Two mirrors cancel out in the matrix, yet the flag stays set: it tells how the transform
         // is held, not how simple the result is.
         t.scale(-1, 1);
@@ -189,8 +252,7 @@
         t.scale(2, 2);
         // Coming after the scale, the translation stays 1 and can be recorded as post.
         t.translate(1, 0);
-        EXPECT_FALSE(t.m_complex);
-        EXPECT_EQ(t.m_post_x, 1);
+        expect_parts(t, {.scaled = true, .post_x = 1, .scale_x = 2, .scale_y = 2});
         expect_matrix(t.get_matrix(), {2, 0, 1, 0, 2, 0, 0, 0, 1}, 0);
     }
     {
